When the program runs as a background job on its own terminal, the first poll or wait for keys changes the terminal's settings, and the system stops the whole process. The same happens after Ctrl+Z and `bg`, so a show in a window cannot go on behind a shell prompt. A background job should leave the terminal's input and settings alone and keep running, with timed waits still ending on time and untimed ones simply waiting. Once it is in the foreground again, polls and waits should take keys as before. After a stop, the settings put back at the end should be those found on return.

The trouble starts in `enter_character_mode`. It returns early only when character mode is already on, standard input is no terminal or `tcgetattr` fails, and otherwise it goes on to `tcsetattr`. It never asks whether this job is the one in the foreground. For a process in a background process group, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action is to stop every process in the group. `read` on that terminal raises SIGTTIN, with the same default result.

Both ways to a key go through that function. `poll_keys` calls it whenever keys can still come and `poll_interval` has passed since the last poll, and `wait_key` calls it before anything else. So a show started with `&` is stopped at its first look at the keyboard, even when its picture and its keys come from a window and the terminal is of no interest.

Ctrl+Z has the same problem from the other side. The signal code calls `terminal_suspend`, and after the process continues it passes the result to `terminal_resume`. That function arms the guard and calls `tcsetattr` whenever character mode was on. After `fg` this is right. After `bg` the process is in the background, so the call stops it again at once, and `bg` has no lasting effect.

The question to ask is whether the terminal's foreground process group is ours, and `tcgetpgrp` compared with `getpgrp` answers it. Both functions are async-signal-safe, which matters because `terminal_restore` and `terminal_resume` run in signal handlers. When `tcgetpgrp` fails, standard input is a pipe, a file, a terminal that is not our controlling one, or one that has hung up. No job control applies there, so I count a failure as being in the foreground. Piped input then keeps working, and a hang-up still reaches the `read` that sets `input_ended`.

The obvious alternative is to ignore or block SIGTTOU. I reject it because `tcsetattr` would then succeed from the background and switch off echo and line editing under whatever the user is running in front. The process would survive at the expense of the other job. Ignoring SIGTTIN is no better: the background `read` would fail with EIO, and `read_more` would take that as the end of input for good.

I therefore replace `enter_character_mode` with `take_terminal`, which returns false while another job has the terminal. If character mode is still marked as on at that moment, it calls `terminal_restore`, and that function now skips `tcsetattr` in the background. The mark is cleared and the guard is disarmed, so its watcher should have no reason to write our old settings over another job's terminal. The next call in the foreground enters character mode from scratch.

`poll_keys` reads only when `take_terminal` succeeds, but it still calls `decode_pending(false)` in either case. Bytes already in `pending` were typed to this program, and a lone ESC that is waiting out `sequence_gap_ms` should still become a key. `read_more` also checks the foreground between `poll` and `read`, because the job can change while `poll` blocks and the bytes that woke it may be meant for the shell.

`wait_key` needs more than a check at its start. An untimed wait passes -1 to `read_more`, which retries `poll` after EINTR. After Ctrl+Z and `bg` it would sit there unaware, and after a later `fg` the terminal would still be in line mode, so a single key would not wake it. I let the wait run in steps of at most `job_check_ms`, 100 ms, and call `take_terminal` at each step. The cost is about ten wake-ups a second during an untimed wait that has none today, which I accept for a keyboard wait.

In the background each step is a plain sleep, made with `poll(nullptr, 0, left)`. Polling the terminal itself would return immediately whenever the shell has unread input, and the loop would spin. The loop condition also gains `can_give_keys()`, so a wait whose input has ended and whose `pending` is empty leaves the loop whichever job is in front.

Take `wait_key(250, false)` called from a background job. Under the present lines the process receives SIGTTOU inside `enter_character_mode` and stops before the wait begins. Under the new lines `take_terminal` returns false, the loop sleeps roughly 100, 100 and 50 ms, `left` reaches 0, and the function returns false with the terminal untouched. With `wait_key(-1, false)` the process idles in steps, and after `fg` it is in character mode within about 100 ms.

In the foreground the same call gives what it gives today. If a letter arrives after 120 ms, the first step of 100 ms ends without bytes, the second `read_more` returns true, `decode_pending(true)` hands over the key, and the result is true. With a timeout of 0, `left` is 0 on the first pass, so only keys already in `pending` count, as before.

The settings to put back need some care. `terminal_resume` currently reuses `found_settings` from before the stop, so an `stty` typed at the prompt meanwhile is undone when the program ends. I make it share `set_character_mode` with the normal path, which reads the terminal afresh, and `character_settings` is then no longer needed. There is one trap: a SIGSTOP runs no handler, so the job can lose the terminal while character mode is on, and a shell may later hand that same mode back with `fg`. Recording it as the found state would leave the user without echo at the end. `lost_in_character_mode` remembers this case, and the older `found_settings` are kept if the terminal comes back without both ICANON and ECHO.

Some limits remain. The job can change between `in_foreground` and the call that follows it, and then the system stops the process as it does now; only that short window is left. A SIGSTOP followed directly by `fg`, with no poll or wait step in the background between them, is not noticed, just as today. `terminal_guard_start` now runs after `isatty` but before `tcgetattr`, which should make no difference, since it takes no settings.

A test should run the program on a pseudo-terminal as its controlling terminal, with a second process group that can be put in front. It should pin down that a background poll leaves the process running and the settings unchanged, that a timed background wait returns false after its timeout, and that a key typed after the group returns to the foreground is delivered. It should also change a setting while the program is stopped, continue it in the foreground, and check that the changed setting is what remains after `terminal_restore`. Input from a pipe deserves a case too, because it depends on a failed `tcgetpgrp` counting as the foreground.

@@ -2,6 +2,10 @@
 // waited for or polled, or held so for the show, and put back afterwards;
 // every end of the process puts it back as found, a SIGKILL or a crash
 // included (terminal_guard.h).
+// Under job control the terminal is the program's only while its job is in
+// the foreground. In the background, where the system would stop the process
+// for it, the terminal is neither read nor changed; the first poll or wait
+// back in the foreground takes it again.
 #include "platform/native/terminal.h"
 
 #include <errno.h>
@@ -10,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,12 +30,19 @@
 constexpr int input = STDIN_FILENO;
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int sequence_gap_ms = 40;
+// How often a wait looks whether the terminal has gone to another job or come
+// back from one.
+constexpr int job_check_ms = 100;
 // Polls come with every frame of the show; nobody types faster than this.
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 
 termios found_settings;
-termios character_settings;
 volatile sig_atomic_t in_character_mode = 0;
+// The job lost the terminal while it was in character mode, so found_settings
+// were not put back.
+volatile sig_atomic_t lost_in_character_mode = 0;
+// What character mode switches off.
+constexpr tcflag_t line_flags = ICANON | ECHO;
 bool input_ended = false;
 steady::time_point last_poll{};
 steady::time_point last_arrival{};
@@ -38,23 +50,49 @@
 unsigned char pending[64];
 int pending_count = 0;
 
-void enter_character_mode()
-{
-    if (in_character_mode || !isatty(input)) return;
+// Whether the terminal is this job's to read and to change: a background job
+// that does either is stopped (SIGTTIN, SIGTTOU). Without job control on
+// standard input, or when it is no terminal, it always is. Signal-safe.
+bool in_foreground()
+{
+    const pid_t owner = tcgetpgrp(input);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Character mode, with the settings the terminal has now as those to put
+// back. Signal-safe.
+void set_character_mode()
+{
     termios t;
     if (tcgetattr(input, &t) != 0) return;
-    terminal_guard_start();
-    found_settings = t;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // A shell may hand a job the character mode it was stopped in; then the
+    // settings found before that are still the ones to put back.
+    if (!lost_in_character_mode || (t.c_lflag & line_flags) != 0) found_settings = t;
+    lost_in_character_mode = 0;
+    t.c_lflag &= ~line_flags;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    character_settings = t;
     // Announced before the change, so a signal or a kill in between restores too.
     terminal_guard_arm(found_settings);
     in_character_mode = 1;
     tcsetattr(input, TCSANOW, &t);
 }
 
+// Makes the terminal ready to give keys. False while another job has it: then
+// it is left alone, and character mode counts as off.
+bool take_terminal()
+{
+    if (!in_foreground()) {
+        if (in_character_mode) terminal_restore();
+        return false;
+    }
+    if (!in_character_mode && isatty(input)) {
+        terminal_guard_start();
+        set_character_mode();
+    }
+    return true;
+}
+
 int ms_since(steady::time_point then)
 {
     return static_cast<int>(
@@ -62,7 +100,8 @@
 }
 
 // Waits up to timeout_ms (-1: for ever) for bytes and appends what is there.
-// False when nothing came in time or the input has ended.
+// False when nothing came in time, another job has the terminal or the input
+// has ended.
 bool read_more(int timeout_ms)
 {
     if (input_ended || pending_count == static_cast<int>(sizeof pending)) return false;
@@ -74,7 +113,8 @@
         input_ended = true;  // standard input closed
         return false;
     }
-    if (ready == 0) return false;
+    // What is typed to another job is not read: that would stop this one.
+    if (ready == 0 || !in_foreground()) return false;
     ssize_t n;
     do n = read(input, pending + pending_count, sizeof pending - static_cast<std::size_t>(pending_count));
     while (n < 0 && errno == EINTR);
@@ -125,26 +165,30 @@
     const steady::time_point now = steady::now();
     if (can_give_keys() && now - last_poll >= poll_interval) {
         last_poll = now;
-        enter_character_mode();
-        while (read_more(0)) decode_pending(false);
-        decode_pending(false);
+        if (take_terminal()) {
+            while (read_more(0)) decode_pending(false);
+        }
+        decode_pending(false);  // in the background too: these were typed to us
     }
     if (!hold) terminal_restore();
 }
 
 bool wait_key(int timeout_ms, bool hold)
 {
-    enter_character_mode();
+    take_terminal();
     const steady::time_point start = steady::now();
     bool got = decode_pending(false) > 0;
-    while (!got) {
-        const int left = timeout_ms < 0 ? -1 : timeout_ms - ms_since(start);
-        if (timeout_ms >= 0 && left <= 0) break;
-        if (pending_count == 0 && !read_more(left)) {
-            if (input_ended || timeout_ms >= 0) break;
-            continue;
-        }
-        got = decode_pending(true) > 0;
+    while (!got && can_give_keys()) {
+        // In steps, so a change of the terminal's job is seen during the wait.
+        const int left =
+            timeout_ms < 0 ? job_check_ms : std::min(timeout_ms - ms_since(start), job_check_ms);
+        if (left <= 0) break;
+        if (!take_terminal()) {
+            poll(nullptr, 0, left);  // only sleeps: the terminal's bytes are another job's
+            got = decode_pending(false) > 0;
+        } else if (pending_count > 0 || read_more(left)) {
+            got = decode_pending(true) > 0;
+        }
     }
     if (!hold) terminal_restore();
     return got;
@@ -155,7 +199,11 @@
 void terminal_restore()
 {
     if (in_character_mode) {
-        tcsetattr(input, TCSANOW, &found_settings);
+        // In the background the settings are those of the job in front.
+        if (in_foreground())
+            tcsetattr(input, TCSANOW, &found_settings);
+        else
+            lost_in_character_mode = 1;
         in_character_mode = 0;
     }
     terminal_guard_disarm();
@@ -170,10 +218,9 @@
 
 void terminal_resume(int was_in_character_mode)
 {
-    if (!was_in_character_mode) return;
-    terminal_guard_arm(found_settings);
-    in_character_mode = 1;
-    tcsetattr(input, TCSANOW, &character_settings);
+    // Continued in the background, the program leaves the terminal alone; the
+    // next poll or wait in the foreground takes it.
+    if (was_in_character_mode && in_foreground()) set_character_mode();
 }
 
 constinit const Terminal native_terminal = {
